Three of the reading state end-to-end tests stop at the text of the places file: the one with resume off, the one with a damaged state file and the one with two readers quitting at once. None of the three goes on to open a book again, so a place that is written well but not found again would pass. Please have these cases also confirm that the reader lands on the right chapter and page with resume on. Please also cover a book not yet read that shares the state directory with one already read: it should open at its first chapter and first line.

The reading state exists so that a book opens again where it was left. The three tests in question finish on something weaker. With resume off, the last check is that `Places()` equals the text kept from before. After the damaged file, it is that the text starts with the header and the entry for `book_a`. After the two readers, it is that both entries are in the text. Each check is useful, but each one stops at the file, and the reader's side of the promise is left to inference.

The gap matters because writing and reading a place are different jobs. Suppose the program wrote both entries correctly but, on opening, took the first one whatever its path. The two-reader test would still pass, since it only searches the text for the two entries. The same holds for a mended file: `rfind` returning 0 shows how the file begins, not that a following run accepts it and acts on it.

The four cases need the same steps: start with `--resume`, look at the menu bar, press Enter, look at the page, and leave. I put those steps in the fixture as `ExpectOpensAt`, which takes the book, the chapter and the line expected at the top. Writing them out four times would bury the one thing that differs between the cases, which is where the book should open. The helper belongs beside `ReadChapterTwo`, but it can't be static like that one, because it needs `Env()` to share the test's state directory.

For the menu I check all three entries rather than just the expected one. The chapter in question should have background 47 and the others 42, so a bar on the wrong entry fails with the colour of each. For the page I check both ends. A page has 24 text rows, so a top line of 453 means that row 0 starts with "C2 line 453" and row 23 with "C2 line 476". Waiting for the last line before taking the screen also gives the page time to be drawn.

The row comparisons are prefix comparisons, so a short number needs a second look. With an expected top of 1, the prefix "C1 line 1" would also accept a first row of "C1 line 10". The bottom row settles it: a page starting at 10 ends at 33, which doesn't begin with "C1 line 24". A page starting anywhere from 100 to 199 ends between 123 and 222, so it can't satisfy both checks either. The two rows together identify the page.

Take the two readers as an example. Today the test ends once it finds line 453 of `CH2.TXT` for `book_a` and line 24 of `CH1.TXT` for `book_b`. With the new calls, `book_a` must open with the bar on Chapter 2 and show lines 453 to 476, and `book_b` must open with the bar on Chapter 1 and show lines 24 to 47. A program that mixed up the two entries passes the present checks and fails the new ones.

The book not yet read gets a test of its own. `book_a` is read and left at line 453 of chapter 2, and then `book_b` is opened for the first time with the same state directory. Both books have the same chapter names, so picking up the wrong entry would put the bar on Chapter 2. The test expects chapter 1 from line 1 to line 24 instead. Afterwards it opens `book_a` again, because by then `book_b` has had a run with resume on, and that run must leave the other book's place alone.

Order matters in the test with resume off. The new check is itself a run with resume on, so it may write the file. It therefore comes after the comparison of `Places()` with `kept`, which still judges only the run without the option. The helper leaves from the page it was given without moving, so the place it saves should be the same one. I don't compare the file's whole text after it, though, because the order of the entries isn't something these tests settle.

In the damaged-file test the warning check stays as it is, and the new run follows the check on the header. I considered asserting as well that the second run prints no warning. Looking for missing text right after an exit is a weak check, however, since it also passes when the terminal hasn't caught up. Landing on line 453 is the stronger evidence that the file is good again.

A failure inside a shared helper can be hard to place, particularly when it runs twice in one test on books with the same entries. `SCOPED_TRACE` with the book's path solves that. The cost is seven more short terminal sessions across the suite, which seems fair for these cases. The opening comment lists what the tests cover, so it should mention the unread book and the place found again after damage.

@@ -1,7 +1,9 @@
 // The reading state in a real terminal: a book opens again at the chapter
 // and page where it was left, across runs and with two readers at once; a
-// damaged state file is a warning; bookmarks last from one run to the
-// next; with resume and bookmarks off nothing is kept or changed.
+// book not yet read opens as always beside it; a damaged state file is a
+// warning, and the place kept there afterwards is found again; bookmarks
+// last from one run to the next; with resume and bookmarks off nothing is
+// kept or changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,31 @@
     ASSERT_EQ(tmux.Screen()[0].substr(0, 11), "C2 line 453");
   }
 
+  // Opens the book with resume on and checks where the reader is put: the menu bar on `chapter`,
+  // and Enter bringing the page with line `top` in its first row. It leaves from that same page, so
+  // the run gives no reason for another place to be kept.
+  void ExpectOpensAt(const TempDir& book, int chapter, int top) {
+    // Both books have the same entries, so a failure has to name the book.
+    SCOPED_TRACE(book.path());
+    TmuxSession tmux(book.path(), Env(), 80, 25, "--resume");
+    ASSERT_TRUE(tmux.WaitFor("QUIT"));
+    // 47 is the background of the menu bar and 42 that of the other entries.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(tmux.BackgroundAt("Chapter " + std::to_string(c)), c == chapter ? 47 : 42) << c;
+    }
+    // The page has 24 text rows. Its two ends together leave no doubt which page it is.
+    const std::string line = "C" + std::to_string(chapter) + " line ";
+    const std::string first = line + std::to_string(top);
+    const std::string last = line + std::to_string(top + 23);
+    KeyBrings(tmux, "Enter", last);
+    const std::vector<std::string> screen = tmux.Screen();
+    EXPECT_EQ(screen[0].substr(0, first.size()), first);
+    EXPECT_EQ(screen[23].substr(0, last.size()), last);
+    KeyBrings(tmux, "Escape", "QUIT");
+    tmux.SendKeys("Escape");
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
+
   TempDir state;
   TempDir book_a;
   TempDir book_b;
@@ -125,6 +152,8 @@
   tmux.SendKeys("Escape");
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_EQ(Places(), kept);
+  // With the option back, the place from before the run without it still holds.
+  ExpectOpensAt(book_a, 2, 453);
 }
 
 TEST_F(ReadingStateEndToEnd, ADamagedStateFileIsAWarningAndIsMadeGoodAgain) {
@@ -144,6 +173,22 @@
   // rfind from position 0 matches only at the start: the garbage is gone, and a header and this
   // book's entry stand in its place.
   EXPECT_EQ(Places().rfind("quire-state 1\nplace\t" + book_a.path(), 0), 0u) << Places();
+  // The next run reads the mended file.
+  ExpectOpensAt(book_a, 2, 453);
+}
+
+TEST_F(ReadingStateEndToEnd, ABookNotYetReadOpensAsAlwaysBesideOneThatWas) {
+  {
+    TmuxSession tmux(book_a.path(), Env(), 80, 25, "--resume");
+    ReadChapterTwo(tmux);
+    KeyBrings(tmux, "Escape", "QUIT");
+    tmux.SendKeys("Escape");
+    ASSERT_EQ(tmux.WaitForExit(), 0);
+  }
+  // The file holds a place for the other book alone, and the chapters have the same names in both.
+  ExpectOpensAt(book_b, 1, 1);
+  // The second book's run leaves the first book's place alone.
+  ExpectOpensAt(book_a, 2, 453);
 }
 
 TEST_F(ReadingStateEndToEnd, TwoReadersQuittingAtOnceBothKeepTheirPlace) {
@@ -166,6 +211,9 @@
   const std::string places = Places();
   EXPECT_NE(places.find("place\t" + book_a.path() + "\t2\tCH2.TXT\t453\n"), std::string::npos) << places;
   EXPECT_NE(places.find("place\t" + book_b.path() + "\t1\tCH1.TXT\t24\n"), std::string::npos) << places;
+  // Each book finds its own entry again, not the other's.
+  ExpectOpensAt(book_a, 2, 453);
+  ExpectOpensAt(book_b, 1, 24);
 }
 
 TEST_F(ReadingStateEndToEnd, BookmarksLastFromOneRunToTheNextAndOffTheKeysDoNothing) {
